The RenameNoReplace table has only one successful rename, that of a plain file, and no case where a dangling link holds the target name. Cover moving a folder with its content onto a free name, and the refusal when a dangling link is there, because both are promised behaviour.

The table's only expected success is the "file" case, and the success branch is written around it: it reads c.to and expects "A". The header promises more. Without the kernel's no-replace rename, a file gets a link and an unlink, while anything else gets a check followed by a plain rename. A folder can therefore take a different route from a file, and no case shows that a folder can be moved at all. The header also refuses the rename when something is at the target, and a dangling link is the entry that a careless existence check misses, because following it finds nothing.

The folder case does not fit the present success branch. If "a" is a folder with a file "in" that holds "A", then after the rename c.to is the folder "b", and reading "b" as a file cannot give "A". The text is at "b/in". I could write a separate test for folders, but it would repeat the setup and the check that the old name is gone. A field that says where the content is found keeps both successes in one table. It defaults to "b", so the existing rows stay as they are and the "file" case still reads "b". The folder row sets it to "b/in".

The dangling link needs no new field. The setup writes "A" to "a" and makes "b" a link to "gone", which does not exist. The call must fail with "file exists", and the failure branch already checks that text and that the error names the source. A check that follows links would see "b" as free, and a plain rename would then replace the link, so the c.ok comparison would catch it.

The comment about the single successful case becomes false with a second success, so it has to describe both moves. RenameNoReplace itself needs no change, since both outcomes follow from its documented contract.

@@ -110,9 +110,23 @@
     std::string from, to;
     bool ok;
     std::string errorHas;
+    // Where "A" is read after a success: the new name, or a file inside a moved folder.
+    std::string found = "b";
   };
   const Case cases[] = {
       {"file", [](const TempDir& d) { WriteAll(d / "a", "A"); }, "a", "b", true, ""},
+      {"folder",
+       [](const TempDir& d) {
+         fs::create_directory(d / "a");
+         WriteAll(d / "a/in", "A");
+       }, "a", "b", true, "", "b/in"},
+      // The link leads nowhere, but its name is taken all the same.
+      {"onto a dangling link",
+       [](const TempDir& d) {
+         WriteAll(d / "a", "A");
+         fs::create_symlink(d / "gone", d / "b");
+       }, "a", "b", false,
+       "file exists"},
       {"onto a file", [](const TempDir& d) {
          WriteAll(d / "a", "A");
          WriteAll(d / "b", "B");
@@ -140,8 +154,8 @@
     EXPECT_EQ(bool(r), c.ok) << c.name;
     if (r) {
       EXPECT_FALSE(fs::exists(d / c.from)) << c.name;
-      // The single case expected to succeed moves a file that holds "A".
-      EXPECT_EQ(ReadAll(d / c.to), "A") << c.name;
+      // The cases expected to succeed move a file that holds "A", or a folder with such a file.
+      EXPECT_EQ(ReadAll(d / c.found), "A") << c.name;
     } else {
       EXPECT_NE(r.error().Text().find(c.errorHas), std::string::npos) << c.name << ": " << r.error().Text();
       EXPECT_NE(r.error().Text().find(d / c.from), std::string::npos) << c.name << ": the error names the entry";
